Before `forEachSheetStep` hands over its first step, it copies the start of every note in every part into one list, then sorts the list and removes duplicates. `Score` already keeps each part's notes by start, so this costs memory and sorting time that grow with the whole score, although the interface promises that one step is held at a time. The sweep should go through the notes as the steps advance, without building a score-wide list first. Visitors must receive the same steps, notes, order and part names as today.

`forEachSheetStep` is meant to be a streaming function: it refills one `tuning::SheetStep` and passes it to `visit`. The first thing it does, however, is not streaming at all. It pushes the `start` of every `PartNote` of every part into `attacks`, sorts that vector and erases the duplicates. Only then does it look at the first step.

The list exists for a single question, asked once per step: what is the first note start at or after `step.start`? `std::lower_bound` answers it, and the answer counts only if it lies before the next step's start or if the step is the last one. Otherwise the step is read at its own start. That rule is right and I want to leave it exactly as it is. What I want to change is how the question gets answered.

`Part::notes` is documented as ordered by start, and the existing loop that fills `held` already relies on that. So the starts are already sorted within each part, and the function throws that order away and rebuilds it across the score. A `Fraction` holds two 64-bit integers, so the list takes at least 16 bytes per note before duplicates go, plus whatever the vector over-allocates while growing without a reserve. The sort is O(n log n) in the number of notes.

The alternative is to keep a position in each part. For a step, I move each part's position past the notes that start before `step.start`, and the earliest start found at those positions is the first attack. The steps come in time order, so the positions only move forward and each note is passed once in the whole run. Each step also costs one look at every part, but the loop body already visits every part on every step to collect its notes, so the order of the work per step does not grow.

I considered merging the already sorted parts into `attacks` instead of sorting them. That removes the logarithmic factor from the note count, but the score-wide list stays, and so does the wait before the first visit. A heap of the parts' next starts would avoid the list, but it adds bookkeeping to save a scan over the parts, which the loop performs anyway. Plain positions are the simplest structure that fits.

The function already has a position per part, `next`, which marks the notes that have joined `held`. It is tempting to use it for the attack lookup as well, and for steps with distinct starts that would work. It goes wrong if two steps share a start. Suppose two consecutive steps both start at 4, a note starts at 4 and another at 5, and the next step after them starts at 6. The first of the two finds an attack at 4, which is not before the following start, so it falls back to its own start, which is also 4, and the note at 4 joins. If the second step then looked from the joined position, it would find 5 and be read there, whereas today it is read at 4.

The harmony analysis probably never produces two such steps, since a step is a run of beats, but I do not want this rewrite to depend on that. Two positions per part remove the question: `ahead` serves only the attack lookup and depends only on `step.start`, while `joined` serves only the set of sounding notes and depends only on the time at which the step is read. With the steps in order, `ahead` then gives exactly the element `lower_bound` gives today.

With `attacks` gone, three pieces of state remain per part: the two positions and the held notes. Leaving them as parallel vectors in the function body would spread one idea over the setup, the lookup and the inner loop. I prefer a small class in the anonymous namespace, `NoteSweep`, with `firstAttack`, `moveTo` and `held`. The function then reads as what it does: find the attack, choose the time, move there, write the notes. The class is local to this source file, so no header changes.

Its precondition has to be stated, because both positions only go forward: the times given to each call must never go back. That holds for the caller. The starts passed to `firstAttack` follow the steps. The time passed to `moveTo` is either the step's start or an attack strictly before the next step's start, unless the step is the last, so it never exceeds the next time. The present code makes the same assumption for `held` and says so in a comment, which moves to the class along with the logic.

There is one small gain in `moveTo`. Today every note that starts by the chosen time is pushed into `held[p]`, and the ones that have ended are erased right after. If I drop the ended notes first and then admit only those whose end is still ahead, a note that comes and goes between two steps never enters the vector. The survivors keep their relative order and the newcomers follow them in the part's order, so the notes come out in the same sequence. The boundary stays the same too: a note ending exactly at the time no longer sounds, and one starting exactly at it does.

Take one part with notes from 0 to 2 and from 5/2 to 4, a second part with one note from 0 to 4, and steps starting at 0, 2 and 3. Today `attacks` becomes 0 and 5/2. The step at 2 finds 5/2, which is before 3, so it is read at 5/2 and lists the first part's second note and the second part's long note. The step at 3 finds no attack and is read at 3, with the same two notes. Under the new code, `firstAttack` for 2 moves both parts past their notes at 0, finds 5/2 in the first part and nothing left in the second, and returns 5/2. For 3 it returns no value, so the step's own start is used. The notes listed are identical.

A note without length deserves a thought as well. Its start is in `attacks` today, so it can decide when a step is read, even though it does not sound at that time. `firstAttack` looks only at starts and therefore keeps that effect, and `moveTo` does not admit such a note, because its end is not after the time. A part without notes contributes no start and holds nothing. When there are no steps, the loop does not run, and the only preparation left is one entry per part rather than a pass over all the notes.

The command line's tuning output and the tuning panel both go through this function, so the output must not move. Tests should pin down a step with its first attack inside it, a last step with no attack left, a note ending exactly at the reading time, and a short note lying wholly between two reading times. A case with two steps that share a start is worth adding, because it is the one that tells two positions from one. `momentSheet` gets its held notes from the `Moment` and needs no sweep, so it stays as it is.

`<algorithm>` remains necessary for the stable sort in `momentSheet`. I include `<optional>` directly, since the new class returns one and the file already uses the type through other headers. The comment at the top of the file should also say how the sweep works now, so that nobody reintroduces a global list for the lookup.

@@ -2,8 +2,9 @@
  * Lists, for a tuning sheet, the notes that sound at each harmony step, each with an index into a
  * table of part names. SheetParts builds that table: parts with the same label and fixed-pitch
  * flag share one entry, and the labels are worked out again only when some part's settings change.
- * forEachSheetStep sweeps the steps in order, reusing one SheetStep. momentSheet builds one step
- * for a moment, keeping only the names of the parts that sound.
+ * forEachSheetStep sweeps the steps in order, reusing one SheetStep; NoteSweep goes through each
+ * part's notes along with it, so that no list of the whole score's notes is made. momentSheet
+ * builds one step for a moment, keeping only the names of the parts that sound.
  */
 #include "tuningsheet.h"
 
@@ -13,6 +14,7 @@
 #include "spelling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chordvane::score {
 
@@ -26,6 +28,66 @@
     return {note.written, note.spelling.alter, note.sounding,
             concert ? std::optional(harmony::letterOf(*concert).alter) : std::nullopt};
 }
+
+// The notes of all parts, met in time order: when the next one starts, and which sound at a time.
+// Needs each part's notes sorted by start, and times that never go back from one call of a
+// function to its next; each note is then passed once by each of the two.
+class NoteSweep {
+public:
+    explicit NoteSweep(const Score &score)
+    {
+        m_parts.reserve(score.parts.size());
+        for (const Part &part : score.parts)
+            m_parts.push_back({part.notes});
+    }
+
+    // The earliest note start at or after `from` in any part; none when no note starts so late.
+    std::optional<Fraction> firstAttack(const Fraction &from)
+    {
+        std::optional<Fraction> first;
+        for (PartSweep &part : m_parts) {
+            while (part.ahead < part.notes.size() && part.notes[part.ahead].start < from)
+                ++part.ahead;
+            if (part.ahead == part.notes.size())
+                continue;
+            const Fraction &start = part.notes[part.ahead].start;
+            if (!first || start < *first)
+                first = start;
+        }
+        return first;
+    }
+
+    // Makes held() the notes sounding at `at`: started by then and not yet ended. One ending
+    // exactly at it no longer sounds.
+    void moveTo(const Fraction &at)
+    {
+        for (PartSweep &part : m_parts) {
+            std::erase_if(part.held, [&](const PartNote *note) { return !(at < note->end); });
+            for (; part.joined < part.notes.size(); ++part.joined) {
+                const PartNote &note = part.notes[part.joined];
+                if (at < note.start)
+                    break;
+                // A note over since the last time asked never joins.
+                if (at < note.end)
+                    part.held.push_back(&note);
+            }
+        }
+    }
+
+    // The part's notes sounding at the time last moved to, by start.
+    const std::vector<const PartNote *> &held(size_t part) const { return m_parts[part].held; }
+
+private:
+    // Two places in the notes, not one: a note that has joined the held ones can still be the
+    // first attack of a step that starts with it.
+    struct PartSweep {
+        const std::vector<PartNote> &notes;
+        size_t ahead = 0;  // the first note not before the last `from`
+        size_t joined = 0; // the first note after the time last moved to
+        std::vector<const PartNote *> held{};
+    };
+    std::vector<PartSweep> m_parts; // as Score::parts
+};
 
 } // namespace
 
@@ -70,29 +132,19 @@
 void forEachSheetStep(const Score &score, const harmony::Piece &piece,
                       const std::vector<harmony::Step> &steps, const SheetVisit &visit)
 {
-    // The distinct note starts of all parts, sorted, for the lookup below.
-    std::vector<Fraction> attacks;
-    for (const Part &part : score.parts) {
-        for (const PartNote &note : part.notes)
-            attacks.push_back(note.start);
-    }
-    std::sort(attacks.begin(), attacks.end());
-    attacks.erase(std::unique(attacks.begin(), attacks.end()), attacks.end());
-
-    // The times only grow, so each part's notes are swept once: a note joins
-    // the held ones at its start and leaves them at its end.
+    // The steps are in time order and each is read before the next one starts, so the times only
+    // grow, as the sweep needs.
     SheetParts names(score);
-    std::vector<size_t> next(score.parts.size());
-    std::vector<std::vector<const PartNote *>> held(score.parts.size());
+    NoteSweep sweep(score);
     tuning::SheetStep out;
     for (size_t i = 0; i < steps.size(); ++i) {
         const harmony::Step &step = steps[i];
         // The step is read at the first attack within it, if one comes before the next step
         // starts, else at its start: a step from 2 to 3 with notes starting at 2.5 is read at 2.5.
-        const auto attack = std::lower_bound(attacks.begin(), attacks.end(), step.start);
-        const bool attacked =
-            attack != attacks.end() && (i + 1 == steps.size() || *attack < steps[i + 1].start);
+        const std::optional<Fraction> attack = sweep.firstAttack(step.start);
+        const bool attacked = attack && (i + 1 == steps.size() || *attack < steps[i + 1].start);
         const Fraction at = attacked ? *attack : step.start;
+        sweep.moveTo(at);
 
         const Measure &measure = score.measures[static_cast<size_t>(step.measure)];
         out.measure = measure.number.toStdString();
@@ -104,15 +156,7 @@
         out.notes.clear();
         const std::vector<std::uint32_t> &named = names.at(at);
         for (size_t p = 0; p < score.parts.size(); ++p) {
-            const Part &part = score.parts[p];
-            // Needs each part's notes sorted by start and the steps in time order, so that at only
-            // grows.
-            for (; next[p] < part.notes.size() && !(at < part.notes[next[p]].start); ++next[p])
-                held[p].push_back(&part.notes[next[p]]);
-            // A note ending at or before the moment is dropped; one ending exactly at it no longer
-            // sounds.
-            std::erase_if(held[p], [&](const PartNote *note) { return !(at < note->end); });
-            for (const PartNote *note : held[p])
+            for (const PartNote *note : sweep.held(p))
                 out.notes.push_back({named[p], sheetNote(*note)});
         }
         // out is overwritten on the next step; the names table given may have grown since earlier
